The rules for the position slots in the position response are repeated throughout the implementation. The slot count 3 and the unset value -DBL_MAX are written out separately in the constructor and the latitude, longitude and altitude getters, and the position setter repeats the count again. Someone changing one of these places can easily miss another, and the compiler would not object. Please have this source file state the slot count, the unset value and the index check once each, with their explanations beside them. Results must stay exactly as they are today, including for unset slots and out-of-range indexes.

The position part of LbsPositionResponse is three parallel arrays, m_latitude, m_longitude and m_altitude, each with one entry per slot. Two facts govern all of them: there are three slots, and a coordinate that is not set reads as -DBL_MAX. The present code states neither fact as a fact. It writes the literal 3 in the constructor loop, in each of the three coordinate getters and in the condition of setPosition, which makes five times in code. It writes -DBL_MAX three times in the constructor and three times in the getters.

The repetition matters because these places have to agree. The getters promise that an out-of-range index gives the same answer as an unset slot, and that holds only while the constructor and the getters use the same value. If someone altered the value in the loop but missed getAltitude, the file would still compile, and only the altitude of an out-of-range index would differ. A bound that differed between setPosition and a getter would be just as quiet.

The explanations are scattered in the same way. The reason for choosing -DBL_MAX stands above the constructor, while the remark that a caller cannot tell a bad index from an unset slot, and the one about negative arguments, stand above getLatitude. That second comment really applies to all three getters. I want each explanation to sit next to the single definition it describes.

So I put the shared pieces in an unnamed namespace at the top of the file: kPositionSlots for the count, kUnsetCoordinate for the value, isPositionSlot for the index check, slotValue for a checked read and clearSlots for the initial fill. The unnamed namespace gives the functions internal linkage, so the class interface stays as it is and no declaration elsewhere has to follow. The constructor, the getters and setPosition then only say which coordinate they deal with.

The tidiest model would be one array of a small struct holding latitude, longitude and altitude, because a slot would then be a single object. That means changing the private members in the class definition, which alters the declared layout and forces everything that uses the class to be rebuilt. The gain is too small for that, so I keep the three arrays and remove the repetition around them. A macro generating the getters would also shorten the code, but it would make the definitions harder to search for and to step through.

The helpers take the arrays through SlotValues, an alias for double[kPositionSlots], and they take it by reference. A plain pointer parameter would accept an array of any length. With the reference, a member whose length differs from kPositionSlots fails to compile. The class definition still writes its own 3 for each array, and I cannot derive that from this file, but the two can no longer drift apart unnoticed. Under the present loop, an array grown to four entries would compile and leave the fourth one without a value.

The reading path keeps its results. Take a new object on which setPosition(1, 48.1, 11.6, 520.0) is called. Today getLatitude(1) tests 1 < 3 and returns 48.1, while getLatitude(0) returns the -DBL_MAX that the constructor stored. With the helpers, getLatitude(1) passes m_latitude to slotValue, isPositionSlot(1) is true and the answer is 48.1 again. getLatitude(0) returns kUnsetCoordinate, which is the same -DBL_MAX.

The boundary is index 3. Today getAltitude(3) evaluates 3 < 3 as false and returns -DBL_MAX without touching the array. isPositionSlot keeps the strict comparison, so slotValue takes the same branch and returns the same value. An argument of -1 becomes 4294967295 where unsigned has 32 bits, and it is rejected before and after. I keep the parameter type unsigned in both helpers that take an index, so this conversion still happens at the call of the getter and nowhere else.

In setPosition I turn the condition into an early return when isPositionSlot rejects the index. The three assignments then stand at function level, and the ignored case is visible first. setPosition(3, 48.1, 11.6, 520.0) still changes nothing and still reports nothing. A valid index still stores all three coordinates in the same order, and their values remain unchecked. Throwing or logging there would be a change of behaviour, which is not the aim.

For the constructor, clearSlots uses std::fill over std::begin and std::end, so the length comes from the array type and no index variable is needed. This brings in the standard headers algorithm and iterator, and cfloat stays for DBL_MAX. The old loop filled the arrays side by side and the new calls fill them one after another. Nothing can observe the difference, since the object is still under construction and these are plain doubles. The assignment of -1 to m_fixSatInfo.reserved stays where it is.

Callers need no adjustment. The server reads the reported position through index 0 and the GNSS longitude through index 2, and the response synthesis fills slot 1. All of these are valid slots under the same comparison. The cost is two more small function calls per read, which an optimising compiler probably inlines because the helpers are defined in the same file.

A test for this should pin the contract and not the helpers, which are private to the file. It should check that a new response gives -DBL_MAX for all three coordinates at indexes 0, 1, 2 and 3. It should also check that filling one slot with three different numbers returns each number from its own getter, which would catch a getter passing the wrong array, the likeliest slip in this kind of change. A last check should call setPosition with index 3 and confirm that slots 0 to 2 keep their values.

@@ -1,17 +1,50 @@
 // The members of the position response that the library defines.
 #include <Corvel/LbsPositionResponse.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <iterator>
 
-// Marks all three position slots as not set. -DBL_MAX lies far outside any real latitude,
+namespace {
+
+// A response holds three position slots, and each coordinate array has one entry per slot.
+constexpr unsigned kPositionSlots = 3;
+
+// The value of a coordinate that is not set. -DBL_MAX lies far outside any real latitude,
 // longitude or altitude, so it cannot be confused with a valid 0.0.
+constexpr double kUnsetCoordinate = -DBL_MAX;
+
+// One coordinate of all slots. The functions below take it by reference, so the compiler rejects
+// an array whose length is not kPositionSlots.
+using SlotValues = double[kPositionSlots];
+
+// A negative int passed as the index converts to a large unsigned value and is rejected too.
+constexpr bool isPositionSlot(unsigned index)
+{
+    return index < kPositionSlots;
+}
+
+// Marks one coordinate as not set in every slot.
+void clearSlots(SlotValues& values)
+{
+    std::fill(std::begin(values), std::end(values), kUnsetCoordinate);
+}
+
+// An index that is not a slot yields the same value as an unset slot, so a caller cannot tell the
+// two apart.
+double slotValue(const SlotValues& values, unsigned index)
+{
+    return isPositionSlot(index) ? values[index] : kUnsetCoordinate;
+}
+
+}  // namespace
+
+// Marks all position slots as not set.
 LbsPositionResponse::LbsPositionResponse()
 {
-    for (int i = 0; i < 3; ++i) {
-        m_latitude[i] = -DBL_MAX;
-        m_longitude[i] = -DBL_MAX;
-        m_altitude[i] = -DBL_MAX;
-    }
+    clearSlots(m_latitude);
+    clearSlots(m_longitude);
+    clearSlots(m_altitude);
     m_fixSatInfo.reserved = -1;
 }
 
@@ -21,19 +54,18 @@
 {
     return m_utcReferenceTime;
 }
-// An index of 3 or more yields the same -DBL_MAX as an unset slot, so a caller cannot tell the two
-// apart. A negative int passed here converts to a large unsigned value and takes that branch too.
+// The three coordinate getters accept any index; slotValue describes the answer for a bad one.
 double LbsPositionResponse::getLatitude(unsigned index) const
 {
-    return index < 3 ? m_latitude[index] : -DBL_MAX;
+    return slotValue(m_latitude, index);
 }
 double LbsPositionResponse::getLongitude(unsigned index) const
 {
-    return index < 3 ? m_longitude[index] : -DBL_MAX;
+    return slotValue(m_longitude, index);
 }
 double LbsPositionResponse::getAltitude(unsigned index) const
 {
-    return index < 3 ? m_altitude[index] : -DBL_MAX;
+    return slotValue(m_altitude, index);
 }
 std::int64_t LbsPositionResponse::getResponseTime() const
 {
@@ -70,15 +102,16 @@
     m_utcReferenceTime = value;
 }
 
-// Fills one slot with its three coordinates together, so a slot is not left half set. An index of
-// 3 or more is ignored without notice, and the values themselves are not range-checked.
+// Fills one slot with its three coordinates together, so a slot is not left half set. An index that
+// is not a slot is ignored without notice, and the values themselves are not range-checked.
 void LbsPositionResponse::setPosition(unsigned index, double latitude, double longitude, double altitude)
 {
-    if (index < 3) {
-        m_latitude[index] = latitude;
-        m_longitude[index] = longitude;
-        m_altitude[index] = altitude;
+    if (!isPositionSlot(index)) {
+        return;
     }
+    m_latitude[index] = latitude;
+    m_longitude[index] = longitude;
+    m_altitude[index] = altitude;
 }
 
 void LbsPositionResponse::setResponseTime(std::int64_t value)
